The placement table in the controls test says where each control sits and what its caption is, but not what sort of control it is. A check box in place of Option1, or a plain widget in place of Frame2, would pass its row. A named control that the form gains without a table row goes unnoticed, and one missing control hides the state of all later rows. The test should check the Qt class of every control in the table, report named controls of those classes that have no row, and go on past a missing one.

The table kPlacements holds a name, a container, a caption and four measurements in twips for each control. The loop fetches each control with control<QWidget>, the widest type there is, and compares the parent, the geometry and, unless it is nullptr, the caption. Nothing in a row says whether the control is a push button, a radio button or a group box, so the test cannot notice when one is built as something else.

The caption check hides this further. CaptionOf reads the text of anything that is a QAbstractButton, and QCheckBox is a QAbstractButton just as QRadioButton is. Suppose Option1 were a check box with the text "Save results to this folder:" in the right place. Its parent is still Frame3, its geometry still follows from 240, 270, 3615 and 255, and its text still matches, so the row passes. For the user, though, two check boxes no longer exclude each other the way two radio buttons in one frame do.

Frame2 is the sharper case, because its caption is an empty string. As its comment says, CaptionOf gives an empty string to anything that is neither a button nor a group box. If Frame2 were a plain QWidget, the comparison would be between an empty QString and an empty caption, and it would succeed. The row is meant to show that a group box has an empty title, but today it is also satisfied by a widget that has no title at all. The rows with a nullptr caption, such as Text1 and Combo1, check no more than parent and geometry.

So I give each row a kind, placed between the container and the caption. I store it as a pointer to the QMetaObject of the Qt class and compare with QMetaObject::inherits. A class name as a string with QObject::inherits would also work, but a misspelt string only shows up when the test runs, whereas a misspelt class does not compile. A qobject_cast chain per kind would need one branch for each class and would move the expectation out of the table, where the rest of it lives.

The comparison has to be inherits and not equality of meta-objects. Form1 declares ProgressBar1 as a CaptionProgressBar, and the progress-bar test already looks it up as a QProgressBar, so the right statement is that it is a QProgressBar or derives from one. That still separates the classes that matter: QRadioButton and QCheckBox are siblings under QAbstractButton, so a check box does not inherit QRadioButton, and a push button does not either.

The expected classes follow from the members of Form1: push buttons for the six PushButton names, radio buttons for Option1 and Option2, group boxes for the three frames, and a QTreeView, a QComboBox and a QLineEdit for ListView1, Combo1 and Text1. The controls carry their member names as object names, so each row can state its class without any assumption about how the form builds it.

The meta-object expressions are long, and repeating them in fifteen rows would wrap most of the table. I give the seven classes short constants above the struct, so every row stays on one line and reads across as before. They are ordinary constants and not constexpr, because the address of a meta-object that lives in a shared Qt library is not a constant expression on every platform. They come before the table in the same file, so they are initialised before the rows that use them.

The second gap runs the other way. The loop starts from the table, so it only ever asks about controls that have a row. If the form gained a button named PushButton6, the present test would pass without a word about it, and its position and caption would stay unchecked until somebody remembered the table. A separate test therefore starts from the form: it walks all child widgets and asks whether each relevant one has a row.

That walk must not trip over widgets that Qt creates for itself. A tree view and a combo box contain viewports, scroll bars and similar helpers, some of them with internal object names. I consider a widget only when it has a name and is of a kind that the table uses. The name condition also leaves out a nameless helper that happens to be of such a kind, such as the line edit that Qt puts inside an editable combo box. Filtering on Qt's internal name prefix instead would tie the test to a detail of the library.

The same test counts the widgets it considered and compares the count with the number of rows, which is fifteen. This keeps the walk from passing because it found nothing, and it catches two controls that share one name, since both would find a row. With the fifteen controls as they are, each finds its row and the count agrees. With an extra PushButton6, the row lookup fails under that name and the count is sixteen against fifteen.

The third weakness is in the loop itself. ASSERT_NE returns from the whole test body, as its comment admits. If Option1 were missing, the third row, then the twelve rows after it would not be checked, and a single run would say nothing about, for example, ListView1 or the progress bar. When several controls change together, the developer has to repair and rerun to learn about each one.

I replace the assertion with a test for nullptr that continues with the next row. This loosens nothing: control in the window test support already has its own EXPECT_NE on the lookup result and prints the name, so a missing control still fails the test. The continue only protects the lines that dereference the pointer. With Option1 missing, the run now records that failure and still compares the other fourteen rows.

The kind check stands right after the null check and before the parent, geometry and caption. It is an expectation and not an assertion, because a control of the wrong class still has a parent and a geometry worth comparing. Its message names both classes, since a bare false from inherits would not say what was found. For Frame2 as a plain widget the caption comparison still passes, but the row now fails because QWidget does not inherit QGroupBox. The comment in CaptionOf should say that an empty caption relies on this check.

No existing measurement, caption or parent in the table changes, so the rows demand everything they demanded before and one thing more. The includes need QMetaObject, QPushButton and QRadioButton, together with the standard headers for the row search and for std::size. The work stays within the test: the form needs no new accessor, because its object names and child widgets are already open to findChildren.

@@ -3,9 +3,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <iterator>
 
 #include "app/WindowTestSupport.h"
 #include "filelist/FileList.h"
@@ -16,11 +21,22 @@
 // Each test builds the real window through start() and finds its controls by object name.
 class ControlsTest : public test::WindowTest {};
 
-// The form's own table: container, caption, and left, top, width, height in
-// twips, which the window shows at 15 twips to the pixel.
+// The kinds of control on the form. A control is of a kind when it is of that Qt class or of one
+// derived from it, as the progress bar is.
+const QMetaObject* const kButton = &QPushButton::staticMetaObject;
+const QMetaObject* const kRadio = &QRadioButton::staticMetaObject;
+const QMetaObject* const kFrame = &QGroupBox::staticMetaObject;
+const QMetaObject* const kEdit = &QLineEdit::staticMetaObject;
+const QMetaObject* const kList = &QTreeView::staticMetaObject;
+const QMetaObject* const kCombo = &QComboBox::staticMetaObject;
+const QMetaObject* const kBar = &QProgressBar::staticMetaObject;
+
+// The form's own table: container, kind, caption, and left, top, width, height
+// in twips, which the window shows at 15 twips to the pixel.
 struct Placement {
     const char* name;
     const char* parent;
+    const QMetaObject* kind;
     const char* caption;
     int left, top, width, height;
 };
@@ -28,21 +44,21 @@
 // skips the caption check, while an empty caption, as for Frame2, checks that the title really is
 // empty.
 const Placement kPlacements[] = {
-    {"Frame3", "Form1", "Save Option", 120, 4590, 7800, 1815},
-    {"Option2", "Frame3", "Save results in folder of original file", 240, 1410, 3615, 255},
-    {"Option1", "Frame3", "Save results to this folder:", 240, 270, 3615, 255},
-    {"Frame2", "Frame3", "", 480, 510, 6840, 810},
-    {"Text1", "Frame2", nullptr, 240, 300, 5670, 345},
-    {"PushButton7", "Frame2", "...", 6000, 300, 600, 345},
-    {"ListView1", "Form1", nullptr, 120, 120, 7800, 2535},
-    {"Frame1", "Form1", "Reduce Options", 120, 3705, 7800, 800},
-    {"Combo1", "Frame1", nullptr, 240, 300, 7335, 345},
-    {"ProgressBar1", "Form1", nullptr, 120, 6960, 7800, 405},
-    {"PushButton1", "Form1", "Add MP3 File(s)", 120, 2750, 3840, 405},
-    {"PushButton3", "Form1", "Add All MP3 File(s) In Folder", 4080, 2750, 3840, 405},
-    {"PushButton2", "Form1", "Start Reducing", 120, 6480, 7800, 405},
-    {"PushButton4", "Form1", "Clear List", 120, 3260, 3840, 405},
-    {"PushButton5", "Form1", "Load Sample/Example Files", 4080, 3260, 3840, 405},
+    {"Frame3", "Form1", kFrame, "Save Option", 120, 4590, 7800, 1815},
+    {"Option2", "Frame3", kRadio, "Save results in folder of original file", 240, 1410, 3615, 255},
+    {"Option1", "Frame3", kRadio, "Save results to this folder:", 240, 270, 3615, 255},
+    {"Frame2", "Frame3", kFrame, "", 480, 510, 6840, 810},
+    {"Text1", "Frame2", kEdit, nullptr, 240, 300, 5670, 345},
+    {"PushButton7", "Frame2", kButton, "...", 6000, 300, 600, 345},
+    {"ListView1", "Form1", kList, nullptr, 120, 120, 7800, 2535},
+    {"Frame1", "Form1", kFrame, "Reduce Options", 120, 3705, 7800, 800},
+    {"Combo1", "Frame1", kCombo, nullptr, 240, 300, 7335, 345},
+    {"ProgressBar1", "Form1", kBar, nullptr, 120, 6960, 7800, 405},
+    {"PushButton1", "Form1", kButton, "Add MP3 File(s)", 120, 2750, 3840, 405},
+    {"PushButton3", "Form1", kButton, "Add All MP3 File(s) In Folder", 4080, 2750, 3840, 405},
+    {"PushButton2", "Form1", kButton, "Start Reducing", 120, 6480, 7800, 405},
+    {"PushButton4", "Form1", kButton, "Clear List", 120, 3260, 3840, 405},
+    {"PushButton5", "Form1", kButton, "Load Sample/Example Files", 4080, 3260, 3840, 405},
 };
 
 int Pixels(int twips) {
@@ -53,8 +69,8 @@
 
 QString CaptionOf(QWidget* widget) {
     // Push and radio buttons carry their caption as text and group boxes as title. Anything else,
-    // such as the list or the combo, gets an empty string, which only matters if a row gives it a
-    // caption.
+    // such as the list or the combo, gets an empty string. An empty caption in a row therefore
+    // shows an empty title only together with the check of the row's kind.
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         return button->text();
     }
@@ -72,9 +88,12 @@
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.name);
         QWidget* widget = control<QWidget>(p.name);
-        // ASSERT_NE returns from the whole test body, so one missing control ends the check of all
-        // later rows too.
-        ASSERT_NE(widget, nullptr);
+        if (widget == nullptr) {
+            // control() has already failed the test; the later rows still get their checks.
+            continue;
+        }
+        EXPECT_TRUE(widget->metaObject()->inherits(p.kind))
+            << "is a " << widget->metaObject()->className() << ", not a " << p.kind->className();
         EXPECT_EQ(widget->parentWidget()->objectName(), p.parent);
         EXPECT_EQ(widget->geometry(),
                   QRect(Pixels(p.left), Pixels(p.top), Pixels(p.width), Pixels(p.height)));
@@ -82,6 +101,37 @@
             EXPECT_EQ(CaptionOf(widget), QString::fromUtf8(p.caption));
         }
     }
+}
+
+bool HasRow(const QString& name) {
+    return std::any_of(std::begin(kPlacements), std::end(kPlacements),
+                       [&](const Placement& p) { return name == QString::fromUtf8(p.name); });
+}
+
+// Whether the widget is of a kind that some row of the table uses.
+bool IsOfTableKind(const QWidget& widget) {
+    return std::any_of(std::begin(kPlacements), std::end(kPlacements), [&](const Placement& p) {
+        return widget.metaObject()->inherits(p.kind);
+    });
+}
+
+// The other direction: a control added to the form needs a row as well.
+TEST_F(ControlsTest, EveryNamedControlHasItsRow) {
+    Form1& form = start();
+    std::size_t found = 0;
+    const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt puts helpers of its own into the list and the combo, such as viewports and scroll
+        // bars. They have no name or are of a kind that the table does not use.
+        if (name.isEmpty() || !IsOfTableKind(*widget)) {
+            continue;
+        }
+        ++found;
+        EXPECT_TRUE(HasRow(name)) << name.toStdString();
+    }
+    // Two controls of the same name would both find a row, but the count gives them away.
+    EXPECT_EQ(found, std::size(kPlacements));
 }
 
 // The window manager must not offer to resize or maximise it.
